For members with no recorded activity whose account is not marked as never signed in, the short and spoken texts say "Oct 12" without a year. From 2027 on, that reads as a day of the current year. Outside 2026, both should name the year.

When there is no instant, `lastActiveLabel` returns `unrecorded(neverSignedIn)`, and the default `withYear = false` leaves the year out. `lastActiveSpoken` does the same by calling `trackedSince(false)`. Neither call looks at `now`, although both functions receive it. The day itself is fixed, because `kActivityTrackedSince` is 12 October 2026 in UTC, so the short text is only clear while `now` is in 2026.

Take `now` as 5 November 2027, no instant and `neverSignedIn` false. The label is "Before Oct 12" and the spoken text is "not active since Oct 12", which suggests a gap of a few weeks when it is really more than a year. With the change they become "Before Oct 12, 2026" and "not active since Oct 12, 2026". For 20 November 2026 both keep the short form. When `neverSignedIn` is true, the texts stay "Never" and "never active", as neither contains a date.

I could always pass true, but that would lengthen the text during 2026, when the year adds nothing. Instead, a small helper compares the year of the tracking start with the year of `now`, and both functions use its answer. The two years are read differently on purpose: the tracking start in UTC, as `trackedSince` already does, and `now` through `inZoneOf`, so that the year turns when the reader's calendar does. I also drop the default value of `withYear`, because it is what let the label skip this decision without anyone noticing. Any other call to `unrecorded` then has to pass the flag itself, which I still have to check.

The team roster and the user directory use the row and spoken texts, so the longer wording will appear there from 2027. A test should pin both texts for a `now` in 2026 and one in 2027, with `neverSignedIn` false and true. A local `now` just after midnight on 1 January 2027 is a good boundary case, since it should already give the year.

@@ -64,7 +64,17 @@
     return dayText(kActivityTrackedSince.toUTC().date(), withYear);
 }
 
-QString unrecorded(bool neverSignedIn, bool withYear = false)
+// Whether now lies in another year than the start of tracking. The day then needs its year, as
+// "Oct 12" alone would read as a day of the current year.
+bool trackedInOtherYear(const QDateTime &now)
+{
+    // The start is read in UTC, as in trackedSince; now keeps its own zone, so that the answer
+    // changes at the reader's new year.
+    const int startYear = kActivityTrackedSince.toUTC().date().year();
+    return startYear != inZoneOf(now, now).date().year();
+}
+
+QString unrecorded(bool neverSignedIn, bool withYear)
 {
     return neverSignedIn ? u"Never"_s : u"Before "_s + trackedSince(withYear);
 }
@@ -86,7 +96,7 @@
 QString lastActiveLabel(const std::optional<QDateTime> &instant, const QDateTime &now, bool neverSignedIn)
 {
     if (!instant)
-        return unrecorded(neverSignedIn);
+        return unrecorded(neverSignedIn, trackedInOtherYear(now));
     const qint64 s = secondsSince(*instant, now);
     // An instant in the future gives a negative age and so also reads "Just now".
     if (s < 60)
@@ -118,7 +128,7 @@
 {
     if (instant)
         return u"last active "_s + mid(lastActiveLabel(instant, now, neverSignedIn));
-    return neverSignedIn ? u"never active"_s : u"not active since "_s + trackedSince(false);
+    return neverSignedIn ? u"never active"_s : u"not active since "_s + trackedSince(trackedInOtherYear(now));
 }
 
 QString lastActiveAbsolute(const std::optional<QDateTime> &instant, const QDateTime &now, bool neverSignedIn)
